The HTTP fetch benchmark repeats itself where it reports its counters and where it uses the stand-in site. Each thread counter spells out its own difference between two usage readings, with its own conversion and the same per-request flag, so a slip in one of them is easy to miss. The raw-socket benchmark also reaches through the site fixture to the server inside it, and works out the request target itself. Please tidy this so that the repeated parts are stated once. Benchmark names, arguments, counter names, their values and the request sent must stay as they are.

The counters of this benchmark come from two `getrusage(RUSAGE_THREAD, ...)` readings, one before the request loop and one in `ReportThreadUsage`. Both readings are kept as plain `rusage` structures, so the knowledge of which fields matter sits entirely in the reporting function. There, user and system time are converted with `Micros` on both sides of a subtraction, page faults are subtracted and then cast, and context switches take a four-term expression over `ru_nvcsw` and `ru_nivcsw`. Every one of the five counters also builds its own `benchmark::Counter` with the same `perRequest` flag.

None of this is wrong today, but it is awkward to check. In the switches expression a reader has to confirm that both kinds of switch are added for `after` and taken off for `before`. If someone adds a counter, they have to copy a cast, a pair of fields and the flag, and a forgotten flag would silently report a total instead of a figure per request. The cause is that the reading and the report are not separated: raw kernel fields travel all the way to the output.

I therefore introduce a small `ThreadUsage` structure that holds the four quantities the benchmark reports, in the unit it reports them in. Its `Now()` function makes the `getrusage` call and does every conversion, including the sum of voluntary and involuntary switches. `MeasureRequests` then takes its first reading in one line, and `ReportThreadUsage` takes the second reading in the same way. The report becomes four plain differences between members of the same name.

The repeated construction of counters goes into a local lambda, `report`, that takes a name and a total and applies `kAvgIterations`. I considered a subtraction operator on `ThreadUsage`, but it would list the four members once more for a single caller. A table of field pointers would also work, yet it is heavier than four readable lines. The lambda also serves `page_KB`, which is not thread usage but is averaged over the iterations in the same way.

Take a run of 1000 iterations in which user time goes from 2 s and 300000 µs to 2 s and 900000 µs. The present code computes 2900000 minus 2300000, so `user_us` gets a total of 600000 and shows 600 per request. In the new code `Now()` stores 2300000 in `userMicros` for the first reading and 2900000 for the second, and the same difference of 600000 goes to the same kind of counter. Suppose the voluntary switches go from 10 to 1010 and the involuntary ones from 2 to 5. The present expression gives 1010 - 10 + 5 - 2, which is 1003, and the new one gives 1015 - 12, which is also 1003.

One detail differs in the arithmetic: faults and switches are now cast to `double` before the subtraction and not after it. A `double` holds whole numbers exactly up to 2^53, far beyond what these counts can plausibly reach in one thread, so the differences stay exact. The conversions after the first reading now fall inside the measured interval. They are a handful of floating-point operations per run, not per request, so they do not matter next to thousands of HTTP exchanges.

The second piece of repetition is in `BM_SearchPageRawSocket`. Its fixture variable is called `site` and the fixture's simulator member is also called `site`, so the body says `site.site` three times: once for the base URL and twice for the port. It also cuts the base URL off the search URL to get the request target, although both strings belong to the fixture. I give `SearchSite` two small members, `Target()` and `Port()`, and let the benchmark ask for those.

For example, with a base URL of `http://127.0.0.1:8080`, which is 21 characters long, the present code drops the first 21 characters of the search URL and puts the rest after `GET `. `Target()` does the same `substr` with the same length, so the request head comes out byte for byte the same, including the `Host` line built from the port. Renaming the simulator member would remove the stutter too, but the benchmark would still do the cutting itself, so I prefer the two members and leave `site` and `search` with their names.

The port is still read inside the measured lambda on each request, because the call stays where it is and `Port()` only forwards to the simulator. I do not move it out of the loop, since that would change what is timed, however slightly. The limit of 1000 bytes that separates an error answer from a page also stays untouched, as does the order in which the loop starts after the first reading.

There is no separate test for a benchmark like this, so the check is to build it and run both benchmarks. The output should still carry `user_us`, `sys_us`, `faults`, `switches` and `page_KB`, each averaged over the iterations, and the raw-socket run should still receive a page and not stop with an error. The timings themselves vary between runs, so I would compare the set of columns and `page_KB` more strictly than the microseconds.

@@ -37,21 +37,34 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
-// The thread's user and system time, page faults and context switches per request.
-void ReportThreadUsage(benchmark::State& state, const rusage& before, std::size_t bytes) {
-    rusage after = {};
-    getrusage(RUSAGE_THREAD, &after);
-    const auto perRequest = benchmark::Counter::kAvgIterations;
-    state.counters["user_us"] =
-        benchmark::Counter(Micros(after.ru_utime) - Micros(before.ru_utime), perRequest);
-    state.counters["sys_us"] =
-        benchmark::Counter(Micros(after.ru_stime) - Micros(before.ru_stime), perRequest);
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), perRequest);
-    state.counters["switches"] = benchmark::Counter(
-        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw),
-        perRequest);
-    state.counters["page_KB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0, perRequest);
+// What the calling thread has used since it started, in the units of the counters.
+struct ThreadUsage {
+    static ThreadUsage Now() {
+        rusage raw = {};
+        getrusage(RUSAGE_THREAD, &raw);
+        return {.userMicros = Micros(raw.ru_utime),
+                .systemMicros = Micros(raw.ru_stime),
+                .faults = static_cast<double>(raw.ru_minflt),
+                .switches = static_cast<double>(raw.ru_nvcsw + raw.ru_nivcsw)};
+    }
+
+    double userMicros = 0;
+    double systemMicros = 0;
+    double faults = 0;    // minor ones
+    double switches = 0;  // voluntary and involuntary
+};
+
+// Sets the counters: what the thread has used since `before`, and the page's size, per request.
+void ReportThreadUsage(benchmark::State& state, const ThreadUsage& before, std::size_t bytes) {
+    const ThreadUsage after = ThreadUsage::Now();
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("user_us", after.userMicros - before.userMicros);
+    report("sys_us", after.systemMicros - before.systemMicros);
+    report("faults", after.faults - before.faults);
+    report("switches", after.switches - before.switches);
+    report("page_KB", static_cast<double>(bytes) / 1024.0);
 }
 
 // The stand-in with a backlog and the search address of every car listing: a full first page
@@ -71,6 +84,10 @@
         return site.BaseUrl();
     }
 
+    int Port() const { return site.Port(); }
+    // The search address without scheme, host and port, as a request line carries it.
+    std::string Target() const { return search.Url().substr(site.BaseUrl().size()); }
+
     marvolt::sim::Simulator site;
     marvolt::SearchAddress search;
 };
@@ -81,8 +98,7 @@
 template <typename Get>
 void MeasureRequests(benchmark::State& state, Get get) {
     const auto pause = std::chrono::milliseconds(state.range(0));
-    rusage before = {};
-    getrusage(RUSAGE_THREAD, &before);
+    const ThreadUsage before = ThreadUsage::Now();
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (pause.count() > 0) {
@@ -145,13 +161,12 @@
 
 void BM_SearchPageRawSocket(benchmark::State& state) {
     const SearchSite site;
-    const std::string target = site.search.Url().substr(site.site.BaseUrl().size());
-    const std::string head = "GET " + target +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.site.Port()) +
+    const std::string head = "GET " + site.Target() +
+                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.Port()) +
                              "\r\nUser-Agent: " + std::string(marvolt::site::kUserAgent) +
                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     MeasureRequests(state, [&] {
-        const std::size_t got = RawGet(site.site.Port(), head);
+        const std::size_t got = RawGet(site.Port(), head);
         return got < 1000 ? 0 : got;  // less is an error answer, not the page
     });
 }
